The test RefusesANodeCountThatIsNotOneBeforeBuildingAnything promises two things about the main job, but it checks only the first: that a bad OMBRIX_NODES ends the run with status 1 and the right message. If the script started a build and refused the count afterwards, the test would still pass, and a user with a typo would wait for a build that is no use to them. For each bad count already tried, the test should also fail when the script starts cmake, ninja or make. The means of noticing such a start should itself be tested, so that the check cannot pass by accident.

The test runs scripts/run.sh with each bad count and makes two checks: waitExit returns 1, and the output contains the message about a number of nodes from 1 to 999. Neither check says anything about when the refusal happens. SCRIPT_WAIT_MS is 120000, so there are two minutes in which a build could run before the message appears, and the test would accept that. The words BeforeBuildingAnything in the test's name are therefore a claim that no check supports.

Searching the output for signs of a build would be weak, because a script can silence its tools, and the wording of their output is not ours to rely on. Measuring the elapsed time would be worse, since an up-to-date build can finish quickly and a loaded machine can make a refusal slow. Looking for new files in a build directory would tie the test to where the script builds, and an earlier build may have left files there already. What I want to observe is the start of a build tool, and PATH lets me do that from outside the script.

So I add a small class, FakeBuildTools, which writes scripts named cmake, ninja and make into a TempDir. Each one appends its name and arguments to a file called calls and exits with 1. searchPath() puts that directory in front of the inherited PATH, so the shell still finds the ordinary commands that the script probably needs before it checks the count. calls() returns the text of the file, which is empty when no tool has been started, because the file does not exist then. The failing exit status also means that a script which does reach a build gets no real work done by these tools.

Take the count "abc" and suppose the script ran cmake -S . -B build first and printed the refusal afterwards. Under the present checks the status is 1 and the message is found, so the test passes. With the new check, calls() returns "cmake -S . -B build" and a newline, which is not the empty string, so the test fails and shows exactly what was started. If the script refuses "abc" straight away, calls() is empty and all three checks pass. The script should already behave this way, as the test's name says, but that still has to be confirmed by a run.

A check for an empty record has a trap: it also passes when the record never works, for instance because a file is not executable or PATH is not applied. For that reason I add a test of FakeBuildTools itself. It starts each tool by name through /usr/bin/env, expects status 1, and compares calls() with the lines gathered so far. After cmake the expected text is "cmake --build out" with a newline, and after ninja it is that line followed by "ninja --build out". This works because Subprocess sets the variables in the child before execv, so env looks the name up in the changed PATH.

I create the tools inside the loop, once per count, rather than once for the whole test. With a shared record, a call made during the run for "0" would also fail the runs for "-1" and every later count, and SCOPED_TRACE would then point at the wrong inputs. The cost is three tiny files for each of the six counts, and TempDir removes them. If PATH is not set at all, getenv returns a null pointer, so searchPath() falls back to /usr/bin:/bin instead of building a string from it.

The check has a limit: a tool started by its absolute path, or a compiler called directly, would not be recorded. I accept that, because the configure test in this suite already finds cmake through PATH, and the main job probably does the same. The counts, the expected status and the expected message all stay as they are, so the test only becomes stricter. Besides the class and its test, the file needs cstdlib for getenv and filesystem for setting the permissions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,15 +22,56 @@
 const std::string SOURCE_DIR = std::string(OMBRIX_FIXTURES_DIR) + "/../..";
 constexpr int SCRIPT_WAIT_MS = 120000;
 
+/// Build tools that build nothing: each notes how it was called and fails.
+class FakeBuildTools {
+ public:
+  FakeBuildTools() {
+    for (const char* tool : {"cmake", "ninja", "make"}) {
+      std::string path = _dir.write(tool, "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >>'" +
+                                              (_dir / "calls") + "'\nexit 1\n");
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+  }
+  /// A PATH on which these tools come before the real ones.
+  std::string searchPath() const {
+    const char* inherited = std::getenv("PATH");
+    return _dir.path() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+  }
+  /// The calls so far, one on each line; empty when no tool was started.
+  std::string calls() const {
+    std::ifstream file(_dir / "calls");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  TempDir _dir;
+};
+
+TEST(FakeBuildTools, NoteEachCallMadeThroughThePath) {
+  FakeBuildTools tools;
+  std::string expected;
+  for (const char* tool : {"cmake", "ninja", "make"}) {
+    Subprocess run({"/usr/bin/env", tool, "--build", "out"}, {{"PATH", tools.searchPath()}});
+    EXPECT_EQ(run.waitExit(SCRIPT_WAIT_MS), 1);
+    expected += std::string(tool) + " --build out\n";
+    EXPECT_EQ(tools.calls(), expected);
+  }
+}
+
 TEST(MainJob, RefusesANodeCountThatIsNotOneBeforeBuildingAnything) {
   for (const char* count : {"abc", "0", "-1", "3x", "1000", " 2"}) {
     SCOPED_TRACE(count);
-    Subprocess run({"/bin/bash", SOURCE_DIR + "/scripts/run.sh"}, {{"OMBRIX_NODES", count}});
+    FakeBuildTools tools;
+    Subprocess run({"/bin/bash", SOURCE_DIR + "/scripts/run.sh"},
+                   {{"OMBRIX_NODES", count}, {"PATH", tools.searchPath()}});
     EXPECT_EQ(run.waitExit(SCRIPT_WAIT_MS), 1);
     EXPECT_NE(run.output().find(std::string("OMBRIX_NODES must be a number of nodes from 1 to 999, not '") +
                                 count + "'"),
               std::string::npos)
         << run.output();
+    EXPECT_EQ(tools.calls(), "") << "a build was started before the count was refused";
   }
 }
 
